The presets that ride with the bullet each spell out the same camera sequence for a sighting and for the hit after a ride. The length of their bullet time is written twice in every such place, once for the action window and once for the slow window, and the time scales and pull-back distances are scattered through the event code. Retuning a ride is therefore slow and easy to get half right. I want each ride's time scale, length and pull-back distance stated once, together, and the shared sequence kept in one place. Every shot must play exactly as it does today.

The sighting events of the three follow presets do nearly the same thing. ApBulletFollowPreset::FirstDetected hides the crosshair, points ObjectLookAt at the bullet, turns Follow on, and opens two windows with ActionBullet(5) and SlowmotionNow(0.01f, 5). AP_BulletFollowFix does this with 1.25 s at 0.05 on the first sighting and with 10 s at 0.005 in flight. The ApBulletFollowFix in Miscellaneous::Camera does it with 10 s at 0.1.

The hit branches taken when detected is set repeat a second sequence. They open both windows again, turn Follow off, and move the camera back along the bullet's forward direction. The distances are 20 units for ApBulletFollowPreset, one unit for AP_BulletFollowFix, where it appears only as a bare ForwardOf(bullet), and 35 units for the Miscellaneous::Camera preset.

The weak point is the pair of durations. ActionBullet and SlowmotionNow each start their own real-time window, so nothing ties the two literals together. If someone lengthens the first ride of ApBulletFollowPreset from 5 to 6 seconds and changes only the ActionBullet argument, the slow window still ends at 5 s. The last second of the ride then has no slow motion. The code compiles and gives no hint that the other number should have moved as well.

I therefore describe the tuning as data. PairedWindows holds one time scale and one length in seconds. Ride adds whether the crosshair is hidden and whether the camera is pointed at the bullet. LookBack adds the pull-back distance and whether the camera may ease there. Each follow preset gets named constants of these types, grouped by preset, so that its rides and its hit view can be compared at a glance.

Three small functions carry out the sequences. OpenWindows passes the one length to both camera calls, StartRide performs the sighting sequence, and StartLookBack performs the one at the hit. The overrides keep what is particular to them: the InAction and HitTarget tests, the detected flag, the field of view, LengthMult, CameraOffset and the sound.

I considered a common base class for the three presets, with virtual functions for the differences. That would need a change to the class declarations in the header, and each preset already derives from AsActionPreset. File-local data and functions solve the repetition without touching any interface. I also considered one table covering every event of a preset. The Miscellaneous::Camera preset starts no new ride in TargetDetected, so such a table would need an empty entry with a special meaning.

The close look used when nothing was sighted stays outside this scheme. Its windows probably differ on purpose, so the type that promises one shared length should not cover it. The same caution applies to the field of view. AP_BulletFollowFix writes FOVTarget and FOVspeed directly, while the Miscellaneous::Camera preset calls SetFOV with kBlend. Those may well come to the same thing, but I have no need to rely on it, so both forms stay in the overrides.

Two differences between the presets are easy to lose and have to survive as data. ApBulletFollowPreset::TargetDetected does not assign ObjectLookAt, although its FirstDetected does, so its flight ride has looksAtBullet set to false. The Miscellaneous::Camera preset hides no crosshair when its ride starts, and neither it nor AP_BulletFollowFix hides one at the hit. The hidesCrosshair field records this for each case, and a reader can now see the difference instead of having to notice a missing call.

The blend argument at the hit needs care too. ApBulletFollowPreset and AP_BulletFollowFix pass kNow, while the Miscellaneous::Camera preset passes camera->Detected. If the caller evaluated Detected and handed it to StartLookBack, the flag would be read before the windows open, which is earlier than today. So LookBack has an easesIfDetected field, and StartLookBack reads camera.Detected at the SetPosition call, after both windows have been opened, as the present code does.

Some plain assignments move relative to the camera calls. In AP_BulletFollowFix::FirstDetected, Follow is now set before the windows open instead of after; its own TargetDetected already uses that order. At the hit, the assignments to ObjectLookAt and lookAtPosition now come before ActionBullet, and AP_BulletFollowFix turns Follow off before SetPosition instead of at the end. The camera describes ActionBullet as opening the window and taking over, and SetPosition as placing the camera, so these fields should not affect either call. That is worth confirming in the camera's implementation.

Take ApBulletFollowPreset with a first sighting while InAction is false. The present lines call ActionBullet(5) and SlowmotionNow(0.01f, 5), with Follow true and ObjectLookAt set to the bullet. Under the new lines, StartRide receives kFollowFirstRide, whose windows are 0.01 and 5, and makes the same two calls with the same arguments. Afterwards LengthMult becomes 1 and the camera is placed beside the bullet by the same statement as before.

For the hit, take a bullet at (0, 1.5, 50) flying along (0, 0, 1) after a sighting. ApBulletFollowPreset puts the camera at (0, 1.5, 30) today, and kFollowLookBack with a distance of 20 gives the same point. AP_BulletFollowFix gives (0, 1.5, 49) both ways, because multiplying the forward vector by a distance of 1 leaves it unchanged. The Miscellaneous::Camera preset sets its goal to (0, 1.5, 15) both ways, jumping there when Detected is false and easing when it is true.

Tests should pin the camera's state after each event for all three follow presets: TimeDuration and SlowTimeDuration if the windows are stored there, timeScaleTarget, Follow, ObjectLookAt and the position goal. One case should point ObjectLookAt at another object before ApBulletFollowPreset::TargetDetected and check that it stays. Another should check that the crosshair remains active through a ride of the Miscellaneous::Camera preset. A hit of that preset with Detected true and with it false covers the blend.

Some comments also need attention. The remark about the 35-unit view in the Miscellaneous::Camera preset names a number that now lives in kLineLookBack, so I word it without the distance. The remark in AP_BulletFollowFix about the last stored lookAtPosition still holds, and it stays with the ObjectLookAt assignment it explains. The reason why both windows share a length now belongs with PairedWindows, where the next person tuning a ride will look.

@@ -52,6 +52,81 @@
   camera.lookAtPosition = point;
 }
 
+// An action window and a slow window opened together. One length serves both, so the view and the
+// slow motion run out together.
+struct PairedWindows {
+  float timeScale;
+  float seconds;  // real time
+};
+
+// A ride with the bullet, begun or renewed by a sighting.
+struct Ride {
+  PairedWindows windows;
+  bool hidesCrosshair;
+  // False leaves the camera looking at whatever it looks at already.
+  bool looksAtBullet;
+};
+
+// The view from behind the bullet when a ride ends in a hit.
+struct LookBack {
+  PairedWindows windows;
+  bool hidesCrosshair;
+  // Units behind the bullet, against its forward direction.
+  float distance;
+  // True eases to the place when the camera's Detected is set; otherwise the camera jumps.
+  bool easesIfDetected;
+};
+
+// The rides and hit views of ApBulletFollowPreset. A sighting in flight renews the first ride.
+constexpr Ride kFollowFirstRide{
+    .windows = {.timeScale = 0.01f, .seconds = 5}, .hidesCrosshair = true, .looksAtBullet = true};
+constexpr Ride kFollowFlightRide{
+    .windows = kFollowFirstRide.windows, .hidesCrosshair = true, .looksAtBullet = false};
+constexpr LookBack kFollowLookBack{.windows = {.timeScale = 0.1f, .seconds = 3},
+                                   .hidesCrosshair = true,
+                                   .distance = 20,
+                                   .easesIfDetected = false};
+
+// Those of AP_BulletFollowFix, which stays close to the bullet.
+constexpr Ride kCloseFirstRide{
+    .windows = {.timeScale = 0.05f, .seconds = 1.25f}, .hidesCrosshair = true, .looksAtBullet = true};
+constexpr Ride kCloseFlightRide{
+    .windows = {.timeScale = 0.005f, .seconds = 10}, .hidesCrosshair = true, .looksAtBullet = true};
+constexpr LookBack kCloseLookBack{.windows = {.timeScale = 0.1f, .seconds = 2},
+                                  .hidesCrosshair = false,
+                                  .distance = 1,
+                                  .easesIfDetected = false};
+
+// Those of Miscellaneous::Camera::ApBulletFollowFix, which shows the line of the shot.
+constexpr Ride kLineRide{
+    .windows = {.timeScale = 0.1f, .seconds = 10}, .hidesCrosshair = false, .looksAtBullet = true};
+constexpr LookBack kLineLookBack{.windows = {.timeScale = 0.5f, .seconds = 10},
+                                 .hidesCrosshair = false,
+                                 .distance = 35,
+                                 .easesIfDetected = true};
+
+void OpenWindows(AsActionCamera& camera, const PairedWindows& windows) {
+  camera.ActionBullet(windows.seconds);
+  camera.SlowmotionNow(windows.timeScale, windows.seconds);
+}
+
+void StartRide(AsActionCamera& camera, const AsBullet& bullet, const Ride& ride) {
+  if (ride.hidesCrosshair) HideCrosshair();
+  if (ride.looksAtBullet) camera.ObjectLookAt = bullet.sceneObject();
+  camera.Follow = true;
+  OpenWindows(camera, ride.windows);
+}
+
+// What the camera looks at from there is the caller's to choose.
+void StartLookBack(AsActionCamera& camera, const AsBullet& bullet, const LookBack& view) {
+  if (view.hidesCrosshair) HideCrosshair();
+  OpenWindows(camera, view.windows);
+  // With Follow on, the next fixed step would replace the position set below.
+  camera.Follow = false;
+  camera.SetPosition(PositionOf(bullet) - ForwardOf(bullet) * view.distance,
+                     view.easesIfDetected ? camera.Detected : kNow);
+}
+
 }  // namespace
 
 // ApBulletFollowPreset
@@ -76,11 +151,7 @@
   // InAction is raised by ActionBullet, so a second sighting before the camera's next update does
   // not restart the windows.
   if (AsActionCamera* camera = Camera(); camera && !camera->InAction) {
-    HideCrosshair();
-    camera->ObjectLookAt = bullet.sceneObject();
-    camera->Follow = true;
-    camera->ActionBullet(5);
-    camera->SlowmotionNow(0.01f, 5);
+    StartRide(*camera, bullet, kFollowFirstRide);
     camera->LengthMult = 1;
     // Detected serves as the blend argument: the camera jumps beside the bullet when it is false
     // and eases there when it is true.
@@ -99,10 +170,7 @@
   // Tests HitTarget rather than InAction, so this event can renew both 5 s windows that
   // FirstDetected began.
   if (AsActionCamera* camera = Camera(); camera && !camera->HitTarget) {
-    HideCrosshair();
-    camera->Follow = true;
-    camera->ActionBullet(5);
-    camera->SlowmotionNow(0.01f, 5);
+    StartRide(*camera, bullet, kFollowFlightRide);
     camera->LengthMult = 1;
     detected = true;
   }
@@ -115,12 +183,8 @@
     // With an earlier sighting the view is drawn back 20 units behind the bullet, at the normal
     // field of view; without one there was no ride to leave, and the short close look is used.
     if (detected) {
-      HideCrosshair();
-      camera->ActionBullet(3);
-      camera->SlowmotionNow(0.1f, 3);
       camera->lookAtPosition = point;
-      camera->Follow = false;
-      camera->SetPosition(PositionOf(bullet) - ForwardOf(bullet) * 20, kNow);
+      StartLookBack(*camera, bullet, kFollowLookBack);
       camera->CameraOffset = engine::Vector3::zero();
       camera->ResetFOV();
     } else {
@@ -263,11 +327,7 @@
 
 void AP_BulletFollowFix::FirstDetected(AsBullet& bullet, AsBulletHiter& target, engine::Vector3 point) {
   if (AsActionCamera* camera = Camera(); camera && !camera->InAction) {
-    HideCrosshair();
-    camera->ObjectLookAt = bullet.sceneObject();
-    camera->ActionBullet(1.25f);
-    camera->SlowmotionNow(0.05f, 1.25f);
-    camera->Follow = true;
+    StartRide(*camera, bullet, kCloseFirstRide);
     camera->FOVTarget = 25;
     // Scales the easing rate of the field of view, so the zoom moves at a fortieth of the normal
     // rate.
@@ -282,11 +342,7 @@
   // sighting in flight that comes before that update is skipped; a later one extends the ride to
   // 10 s at 0.005.
   if (AsActionCamera* camera = Camera(); camera && !camera->InAction) {
-    HideCrosshair();
-    camera->ObjectLookAt = bullet.sceneObject();
-    camera->Follow = true;
-    camera->ActionBullet(10);
-    camera->SlowmotionNow(0.005f, 10);
+    StartRide(*camera, bullet, kCloseFlightRide);
     camera->FOVTarget = 15;
     camera->FOVspeed = 0.05f;
     detected = true;
@@ -298,15 +354,12 @@
   if (AsActionCamera* camera = Camera()) {
     StopLookingAtBullet(*camera, bullet);
     if (detected) {
-      camera->ActionBullet(2);
       // With no object left to track, the camera goes on looking at the last lookAtPosition the
       // fixed step stored.
       camera->ObjectLookAt = {};
-      camera->SlowmotionNow(0.1f, 2);
-      camera->SetPosition(PositionOf(bullet) - ForwardOf(bullet), kNow);
+      StartLookBack(*camera, bullet, kCloseLookBack);
       camera->FOVTarget = 60;
       camera->FOVspeed = 0.1f;
-      camera->Follow = false;
     } else {
       CloseLookAtHit(*camera, bullet, point);
     }
@@ -334,10 +387,7 @@
 
 void ApBulletFollowFix::FirstDetected(AsBullet& bullet, AsBulletHiter& target, engine::Vector3 point) {
   if (AsActionCamera* camera = this->Camera(); camera && !camera->InAction) {
-    camera->ObjectLookAt = bullet.sceneObject();
-    camera->Follow = true;
-    camera->ActionBullet(10);
-    camera->SlowmotionNow(0.1f, 10);
+    StartRide(*camera, bullet, kLineRide);
     camera->SetFOV(20, kBlend, 0.2f);
     // Shrinks the follow distance to a hundredth of Length: a Length of 7 gives 0.07 units, so the
     // small CameraOffset below largely decides where the camera sits.
@@ -359,15 +409,12 @@
   if (AsActionCamera* camera = this->Camera()) {
     StopLookingAtBullet(*camera, bullet);
     if (detected) {
-      camera->ActionBullet(10);
       // Without the tagged object ObjectLookAt stays as StopLookingAtBullet left it, and the
       // camera keeps its last look-at position.
       if (engine::SceneObject shotStart = engine::SceneObject::FindByTag(kShotStartTag)) camera->ObjectLookAt = shotStart;
-      camera->SlowmotionNow(0.5f, 10);
-      camera->Follow = false;
-      // From 35 units behind the bullet, with the view widening to 60 at a twentieth of the normal
+      // From far behind the bullet, with the view widening to 60 at a twentieth of the normal
       // rate, the line of the shot comes into sight.
-      camera->SetPosition(PositionOf(bullet) - ForwardOf(bullet) * 35, camera->Detected);
+      StartLookBack(*camera, bullet, kLineLookBack);
       camera->SetFOV(60, kBlend, 0.05f);
     } else {
       CloseLookAtHit(*camera, bullet, point);
